The interruption tests say that after a SIGKILL the very next command works, a reader as much as a writer. Today every case runs `lote mostrar` first, so on SQLite the reader always finds the hot journal and the writer that follows sees repaired files.

Please cover the other ways the database is touched first after the kill: by a writer on both backends and, on SQLite, also by a session left open and by the same command run again. Where the kill precedes the commit, SQLite cases should also confirm that a journal was left. Existing case names and checks must stay.

The comment at the top of these tests makes a claim about whatever command follows the kill: it must work without anyone repairing the files, whether it reads or writes. The test body proves less than that. It runs `lote mostrar`, asserts exit code 0, and only then runs `lote criar`. The order is fixed, and the comment above the two calls says so: a reader, then a writer.

On SQLite that order matters, because the killed writer leaves a hot journal and the next connection has to roll it back. Whoever comes first does the recovery, and later connections normally find clean files. So `lote criar` is only ever checked after `lote mostrar` has done that work. If the tool had a fault in how a writing command opens a database with a hot journal, for example by failing as busy, these cases would still pass.

I therefore make the first access after the kill part of the case, next to the backend and the point of death. Four kinds are worth having. The first is the present one, a new process that reads. The second is a new process that writes. The third is the connection this test process has had open since before the kill, which stands for a program left running on the same database. The fourth is the killed command itself run again at once, which is what a user would most naturally do.

A cheaper way would be to swap the two calls, but that would only move the hole: the reader would then never come first. Running both orders inside one test body is no better, because a kill leaves only one state to recover, and the second order would start from files that are already repaired. Each kind of first access needs its own kill, so a parameter fits and a longer body does not.

Not every combination makes sense, so the condition in `casos()` moves into a small function, `cabe`. It keeps the present rule that only `Momento::AposItens` is used outside SQLite, since the other moments are found through SQLite's files and locks. For PostgreSQL it allows the reader and the writer. There the server undoes a lost client's transaction by itself, so an open session has no file to repair. A repetition started at the same instant might also meet locks that the server is just about to release, and whether the tool waits for them still has to be checked.

The repetition has a second limit. At `Momento::CommitGravando` the kill can land after the commit has taken effect, and running an operation again that is already recorded is a different question with a different right answer. At the other moments the test already insists that nothing was recorded, through the `EXPECT_FALSE(gravada)` check. So the repetition runs only there, and its success is unambiguous.

Take a SQLite point with `Momento::AposItens`. Under the present lines `casos()` yields one case for it, and that case goes through `lote mostrar` first. Under the new lines it yields four, one per kind of first access. A SQLite point with `Momento::CommitGravando` goes from one case to three, because the repetition is left out. A PostgreSQL point with `Momento::AposItens` goes from one to two.

Names need some care, since someone may filter on them. A point whose `nome` is `CargaNoMeioDosItens` on SQLite is called `CargaNoMeioDosItens_SQLite` today. The reader keeps an empty suffix, so that name still exists and still means the same sequence. The writer's case becomes `CargaNoMeioDosItens_SQLite_EscritaPrimeiro`, and the other two get suffixes of their own. `PrintTo` also says which access comes first, so a failure message shows it.

The new cases also rest on a premise that nothing checks at the moment: that there is something to recover. If the kill left no journal, all four kinds would pass without proving anything about recovery. For SQLite, and for every moment except `CommitGravando`, I therefore assert that at least one `*.db-journal` file lies in the database folder before the first access. A writer killed inside its transaction must have one. During the commit's own writing the journals may already be gone, so the check would be wrong there.

That check must not do the repair itself. Listing the directory neither opens a database file nor takes a lock, so the journal is still hot when the case's own first access arrives. The same concern explains why the test's own connection must stay quiet in the other three kinds until the tool has run.

In the open session case, the old connection decides whether the operation was recorded. For a load it looks for a file in the batch, and for an import it looks at the status `I`. It then runs `verificaInteiro` on that answer before any new process starts. The reader and the writer follow as usual, and the later checks compare what the tool shows with what the session reads. If the two disagreed about all or nothing, one of the two `verificaInteiro` calls would fail.

The repetition needs its own ending. Once it has run, the operation is recorded, so the check that a kill before the commit leaves nothing behind would be false for the wrong reason. Its branch asserts exit code 0, calls `verificaInteiro` with `true`, checks that a reader and a writer still work, and returns. That is still strict about leftovers: if the killed load had been recorded after all, the batch would end up with two files or the command would fail, and either result breaks the case.

To keep the four sequences short, the steps become fixture methods: showing the batch, creating another one, repeating the operation, and comparing the tool's output with the database. The existing assertions move into them with the same expectations, including the greater id of the new batch. The output of `lote mostrar` goes into a member, because a method that uses `ASSERT_EQ` has to return `void`. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed command still ends the test, as it does now.

The cost is run time, because each added case builds its own database and does its own kill. I accept that, since sharing a kill between cases is exactly what hides the gap today. The closing repetition of the original sequence also gains a last `lote mostrar`, so the tool's own view of the finished operation is checked there too. No production code is involved, and I expect all of this to hold for the tool as it stands, because it is what the opening comment already promises.

@@ -1,7 +1,8 @@
 // The tool killed with SIGKILL at any moment of a load or of a commit leaves either all of that
 // operation or nothing of it, and the very next command, a reader as much as a writer, works
 // without anyone repairing the files first (on SQLite the killed writer leaves a hot journal
-// behind, which the next connection has to roll back).
+// behind, which the next connection has to roll back). Whoever comes first after the kill does
+// that repair for all the others, so the cases also differ in who comes first.
 #include "ExecucaoCli.h"
 #include "GeradorArquivos.h"
 #include "TestErp.h"
@@ -41,6 +42,32 @@
     CommitAguardandoLeitor,
     // Inside COMMIT, the database files partly rewritten (SQLite).
     CommitGravando,
+};
+
+// Who touches the database first after the kill.
+enum class Seguinte {
+    // `lote mostrar`: a new process that only reads.
+    Leitura,
+    // `lote criar`: a new process that writes.
+    Escrita,
+    // The connection this process has had open since before the kill, like a program left running.
+    SessaoAberta,
+    // The killed command itself, run again at once.
+    Repeticao,
+};
+
+struct PrimeiroAcesso
+{
+    Seguinte seguinte;
+    const char *sufixo; // of the case's name
+    const char *descricao;
+};
+
+const PrimeiroAcesso kAcessos[] = {
+    {Seguinte::Leitura, "", "leitura primeiro"},
+    {Seguinte::Escrita, "_EscritaPrimeiro", "escrita primeiro"},
+    {Seguinte::SessaoAberta, "_SessaoAbertaPrimeiro", "sessão aberta primeiro"},
+    {Seguinte::Repeticao, "_RepeticaoPrimeiro", "repetição primeiro"},
 };
 
 struct PontoMorte
@@ -71,16 +98,39 @@
 {
     Backend backend;
     PontoMorte ponto;
-};
-
-// The commit moments are found through SQLite's own files and locks.
+    PrimeiroAcesso acesso;
+};
+
+// Whether the combination is a case of its own.
+bool cabe(Backend backend, const PontoMorte &ponto, Seguinte seguinte)
+{
+    // The commit moments are found through SQLite's own files and locks.
+    if (backend != Backend::SQLite && ponto.momento != Momento::AposItens)
+        return false;
+    switch (seguinte) {
+    case Seguinte::Leitura:
+    case Seguinte::Escrita:
+        return true;
+    case Seguinte::SessaoAberta:
+        // PostgreSQL's server undoes a lost client's transaction by itself: no file to repair.
+        return backend == Backend::SQLite;
+    case Seguinte::Repeticao:
+        // Killed while the commit writes, the operation may be recorded already, and then it is
+        // not to be run again.
+        return backend == Backend::SQLite && ponto.momento != Momento::CommitGravando;
+    }
+    return false;
+}
+
 std::vector<Caso> casos()
 {
     std::vector<Caso> lista;
     for (const Backend backend : backends()) {
         for (const PontoMorte &ponto : kPontos) {
-            if (backend == Backend::SQLite || ponto.momento == Momento::AposItens)
-                lista.push_back({backend, ponto});
+            for (const PrimeiroAcesso &acesso : kAcessos) {
+                if (cabe(backend, ponto, acesso.seguinte))
+                    lista.push_back({backend, ponto, acesso});
+            }
         }
     }
     return lista;
@@ -88,12 +138,14 @@
 
 void PrintTo(const Caso &caso, std::ostream *os)
 {
-    *os << caso.ponto.nome << " em " << backendName(caso.backend);
+    *os << caso.ponto.nome << " em " << backendName(caso.backend) << ", "
+        << caso.acesso.descricao;
 }
 
 std::string nomeCaso(const ::testing::TestParamInfo<Caso> &info)
 {
-    return std::string(info.param.ponto.nome) + "_" + backendName(info.param.backend);
+    return std::string(info.param.ponto.nome) + "_" + backendName(info.param.backend)
+        + info.param.acesso.sufixo;
 }
 
 // A read transaction of this process on a database file. A writer's COMMIT needs the file
@@ -333,7 +385,56 @@
         EXPECT_EQ(itensVinculados(id), tudo ? linhas : 0);
     }
 
-    // What the tool showed first after the kill.
+    // The journals next to SQLite's database files. Only lists the folder: opening a database
+    // file here would be the first access the case is about.
+    QStringList jornais() const
+    {
+        return QDir(mErp->location().sqliteDir)
+            .entryList(QStringList{"*.db-journal"}, QDir::Files);
+    }
+
+    // A new process reads the batch; what it showed stays in mMostrado.
+    void mostraLote(qint64 id)
+    {
+        const ExecucaoCli mostra = executaJson(mDb, {"lote", "mostrar", QString::number(id)});
+        ASSERT_EQ(mostra.codigo, 0) << mostra.descreve();
+        mMostrado = mostra.json();
+    }
+
+    // A new process writes: one more batch, younger than `id`.
+    void criaOutroLote(qint64 id)
+    {
+        const ExecucaoCli cria = executaJson(
+            mDb, {"lote", "criar", "--empresa", "1", "--fornecedor", "101", "--layout", "CSV"});
+        ASSERT_EQ(cria.codigo, 0) << cria.descreve();
+        EXPECT_GT(cria.json().value("id").toInteger(), id);
+    }
+
+    // The connection open since before the kill finds all of the operation or none of it.
+    void leNaSessaoAberta(qint64 id, const Contagens &antes)
+    {
+        const bool gravada = ponto().operacao == Operacao::Carga ? arquivosDoLote(id) > 0
+                                                                 : statusDoLote(id) == "I";
+        verificaInteiro(id, antes, gravada);
+    }
+
+    // The killed operation runs again from the start and leaves all of itself, once.
+    void repeteOperacao(qint64 id, const QString &arquivo, const Contagens &antes)
+    {
+        const ExecucaoCli repete = executaJson(mDb, comando(id, arquivo));
+        ASSERT_EQ(repete.codigo, 0) << repete.descreve();
+        verificaInteiro(id, antes, true);
+    }
+
+    // What the tool showed last is what this process reads.
+    void verificaMostrado(qint64 id)
+    {
+        EXPECT_EQ(mMostrado.value("lote").toObject().value("status").toString(),
+                  statusDoLote(id));
+        EXPECT_EQ(mMostrado.value("itens").toArray().size(), itensDoLote(id));
+    }
+
+    // Whether the batch as the tool showed it holds the operation.
     bool operacaoGravada(const QJsonObject &mostrado) const
     {
         if (ponto().operacao == Operacao::Carga)
@@ -344,6 +445,7 @@
     std::unique_ptr<TestErp> mErp;
     QString mDb;
     QTemporaryDir mPasta;
+    QJsonObject mMostrado;
 };
 
 TEST_P(InterrupcaoTeste, DeixaTudoOuNadaEOProximoComandoFunciona)
@@ -362,31 +464,54 @@
     if (HasFailure())
         return;
 
-    // A reader, then a writer, before this process looks at the files again.
-    const ExecucaoCli mostra = executaJson(mDb, {"lote", "mostrar", QString::number(id)});
-    ASSERT_EQ(mostra.codigo, 0) << mostra.descreve();
-    const ExecucaoCli cria = executaJson(
-        mDb, {"lote", "criar", "--empresa", "1", "--fornecedor", "101", "--layout", "CSV"});
-    ASSERT_EQ(cria.codigo, 0) << cria.descreve();
-    EXPECT_GT(cria.json().value("id").toInteger(), id);
-
-    const bool gravada = operacaoGravada(mostra.json());
+    // Without a journal there would be nothing for the first access to repair. Once the commit
+    // writes, the journals may be gone already.
+    if (GetParam().backend == Backend::SQLite && ponto().momento != Momento::CommitGravando) {
+        ASSERT_FALSE(jornais().isEmpty()) << "morto no meio da transação, mas sem journal";
+    }
+
+    // The case's first access, then the others. Only an open session's case has this process
+    // look at the files before the tool does.
+    switch (GetParam().acesso.seguinte) {
+    case Seguinte::Leitura:
+        ASSERT_NO_FATAL_FAILURE(mostraLote(id));
+        ASSERT_NO_FATAL_FAILURE(criaOutroLote(id));
+        break;
+    case Seguinte::Escrita:
+        ASSERT_NO_FATAL_FAILURE(criaOutroLote(id));
+        ASSERT_NO_FATAL_FAILURE(mostraLote(id));
+        break;
+    case Seguinte::SessaoAberta:
+        leNaSessaoAberta(id, antes);
+        ASSERT_NO_FATAL_FAILURE(mostraLote(id));
+        ASSERT_NO_FATAL_FAILURE(criaOutroLote(id));
+        break;
+    case Seguinte::Repeticao:
+        ASSERT_NO_FATAL_FAILURE(repeteOperacao(id, arquivo, antes));
+        ASSERT_NO_FATAL_FAILURE(mostraLote(id));
+        ASSERT_NO_FATAL_FAILURE(criaOutroLote(id));
+        EXPECT_TRUE(operacaoGravada(mMostrado));
+        verificaMostrado(id);
+        return;
+    }
+
+    const bool gravada = operacaoGravada(mMostrado);
     if (ponto().momento != Momento::CommitGravando) {
         EXPECT_FALSE(gravada) << "morto antes do commit, mas a operação ficou gravada";
     }
     if (!morto) {
         EXPECT_TRUE(gravada) << "terminou sem ser morto, mas a operação não ficou gravada";
     }
-    EXPECT_EQ(mostra.json().value("lote").toObject().value("status").toString(), statusDoLote(id));
-    EXPECT_EQ(mostra.json().value("itens").toArray().size(), itensDoLote(id));
+    verificaMostrado(id);
     verificaInteiro(id, antes, gravada);
     if (gravada)
         return;
 
     // Nothing was left half-done: the same operation runs again from the start.
-    const ExecucaoCli repete = executaJson(mDb, comando(id, arquivo));
-    ASSERT_EQ(repete.codigo, 0) << repete.descreve();
-    verificaInteiro(id, antes, true);
+    ASSERT_NO_FATAL_FAILURE(repeteOperacao(id, arquivo, antes));
+    ASSERT_NO_FATAL_FAILURE(mostraLote(id));
+    EXPECT_TRUE(operacaoGravada(mMostrado));
+    verificaMostrado(id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pontos, InterrupcaoTeste, ::testing::ValuesIn(casos()), nomeCaso);
